Add a --check option to the compose and daily commands. Today a faulty board is easy to miss. A cell without a letter is only a dot, and where two words put different letters in one cell the later one wins silently. In both cases the exit code is still 0. A letter off the board stops the command before the level is printed. With --check, the printed JSON should also list these three kinds of fault with their cells and words, and the exit code should be 1 if there are any. Without the option, nothing should change.

PrintLevel is where both commands end. It fills a square of dots with the letters of each word and prints the level data together with the resulting texts. It then returns 0, whatever the board looks like. The exit code therefore says only that a level was composed, and says nothing about whether its board is sound.

Two faults get lost in that loop. A cell that no word covers keeps its dot, so a person has to spot the dot in the texts. A cell that two words claim is written twice, and the comment there says that the later word writes it again. If the two letters differ, the first one disappears from the board without a trace.

The third fault shows itself badly rather than not at all. A letter whose position is off the board makes grid.at() throw, which is safe. But the exception leaves PrintLevel before any JSON is written, so the level that would explain the fault is never seen. The exception does not say which word or letter is to blame either.

LevelData describes a board whose cells are covered by the letters of its words, so an uncovered cell is a real fault and not a matter of taste. Two different letters in one cell cannot both be shown, so that is a fault as well. Two words that share a cell with the same letter are less clear. The present comment treats crossing words as something that can occur, so I do not count that case as a fault.

I make the check optional. Scripts that read the output today get levelData and board and an exit code of 0, and a new member or a new exit code could surprise them. With --check the result gains one member, check, after the two existing ones. It holds passed, emptyCells, conflicts and lettersOutside. Without the flag the JSON, the exit code and the exception for a letter off the board stay as they are.

The simplest approach would be to look for dots in the finished grid. That finds empty cells, but it cannot find conflicts, because the earlier letter has already been overwritten by then. It would also mistake a letter that happens to be a dot for an empty cell. I could compare each letter with the cell just before writing it, but then the loop that draws the board would also have to remember which word came first.

So I put the work in its own function, CheckBoard, which first collects claims. Each cell keeps a list of CellClaim values, and each value holds a letter and a pointer to the word that lays it there. After all words have been read, an empty list means an empty cell, and a list whose letters are not all equal means a conflict. The pointers are safe because level.Words() returns a reference to the vector inside the level, and the level outlives the check.

Take a board of dimension 2 with two words. AB lies at X 0, Y 0 and X 0, Y 1, and CD lies at X 1, Y 0 and X 0, Y 1. The present lines print the texts "AD" and "C." and return 0. The B is gone, and nothing says so. With --check the same two texts are printed, but emptyCells holds the cell with x 1 and y 1. The conflicts list holds the cell with x 0 and y 1, with the claims AB with B and CD with D. The member passed is false and the exit code is 1.

Now suppose that the D of CD lies at X 2, Y 0 on that same board. The present lines throw from grid.at(2), because there are only texts 0 and 1, and nothing is printed. With --check the loop skips that letter and the board comes out as "AB" and "C.". The lettersOutside list holds x 2, y 0, the word CD and the letter D. The cell at x 1, y 1 is also listed as empty, which is true of that board.

IsOnBoard compares the signed coordinates with 0 and with the dimension. That matters for negative positions, because converting them to size_t first would turn them into huge indexes. CheckBoard and PrintLevel both use this one function, so a letter that the board skips is always a letter that the check reports. The skip applies only when check is true, and I reword the comment about at() to say so.

A finding has to be usable without looking back at the level, so it names the cell and any word that lays a letter there. The coordinates follow the printed board: x picks the text and y the place in it, both counted from 0. The word's text is put together from its own letters by WordText, so it names exactly what the word tries to lay down. The letter goes through ToUtf8, like the board's texts, so Cyrillic letters come out readable.

Both commands take the flag with TakeFlag before NoPositionals runs, because that function fails on options that are still in the list. For compose it is taken next to the other options, and for daily right after the language. The daily level goes through the same PrintLevel, so it would be odd to leave it without the check. The usage texts of the commands are kept in a table elsewhere, and they probably need a mention of --check as a separate step.

Exit code 1 already means that the composer could not make a level, and the catch branches in both commands return it. A failed check uses the same code, because a script mostly wants to know whether it has a usable level. The two cases are still easy to tell apart, since a failed check prints the whole JSON to out, while a composition error prints its reason to standard error. Exit code 2 means a usage error in this tool, so it would be the wrong choice here.

A test should first pin down that compose and daily without --check print only levelData and board and return 0. With --check on a level that composes well, passed should be true, the three lists should be empty arrays rather than absent, and the exit code should be 0. PrintLevel is local to this file, so the faulty boards cannot be passed to it directly from a test. The two examples above can at least be followed by hand through CheckBoard.

@@ -2,7 +2,8 @@
  * Composes levels outside the game and prints them as JSON, and runs the level manager's own test.
  * For compose and daily, a CompositionSession configures the process-wide managers, loads the
  * language's words and packs, and must stay alive until the level is composed, because those
- * managers work with objects it owns. PrintLevel then writes the level with a readable board. The
+ * managers work with objects it owns. PrintLevel then writes the level with a readable board and,
+ * when --check asks for it, the faults of that board, which also decide the exit code. The
  * recommend command needs no session, only a manager and the ports.
  */
 #include "app/cli/CliCommand.h"
@@ -147,18 +148,117 @@
     World world{clock};
 };
 
-// The level and its letters laid out: one text per board row x, letter y at column y.
-int PrintLevel(const LevelData& level, std::ostream& out) {
+// One letter that a word lays in a cell. The word belongs to the level being checked.
+struct CellClaim {
+    const LevelWord* word;
+    char16_t letter;
+};
+
+// What --check finds wrong with a board. A list stays an empty array when it has nothing to report.
+struct BoardCheck {
+    // Cells that no word covers.
+    nlohmann::ordered_json emptyCells = nlohmann::ordered_json::array();
+    // Cells in which different letters are laid, with everything that is laid there.
+    nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
+    // Letters whose position is off the board.
+    nlohmann::ordered_json lettersOutside = nlohmann::ordered_json::array();
+
+    bool Passed() const { return emptyCells.empty() && conflicts.empty() && lettersOutside.empty(); }
+};
+
+// Compares the signed coordinates, so a negative position counts as off the board too.
+bool IsOnBoard(const Letter& letter, int32_t dimen) {
+    const auto inside = [dimen](int32_t value) { return value >= 0 && value < dimen; };
+    return inside(letter.Position().X()) && inside(letter.Position().Y());
+}
+
+// As on the printed board, x picks the text and y the place in it, both counted from 0.
+nlohmann::ordered_json CellToJson(int32_t x, int32_t y) {
+    return {{"x", x}, {"y", y}};
+}
+
+std::string WordText(const LevelWord& word) {
+    std::u16string text;
+    for (const Letter& letter : word.Letters()) {
+        text.push_back(letter.Char());
+    }
+    return ToUtf8(text);
+}
+
+// Adds the word and its letter to the members that `target` already has.
+void AddClaim(nlohmann::ordered_json& target, const CellClaim& claim) {
+    target["word"] = WordText(*claim.word);
+    target["letter"] = ToUtf8(std::u16string(1, claim.letter));
+}
+
+// Collects the claims of all words before judging any cell, because the printed board keeps just the
+// last letter written to a cell. Words that share a cell with the same letter are no fault.
+BoardCheck CheckBoard(const LevelData& level) {
+    const int32_t dimen = level.GridDimen();
+    const auto side = static_cast<size_t>(dimen);
+    const auto cellIndex = [side](int32_t x, int32_t y) {
+        return static_cast<size_t>(x) * side + static_cast<size_t>(y);
+    };
+    BoardCheck check;
+    std::vector<std::vector<CellClaim>> claims(side * side);
+    for (const LevelWord& word : level.Words()) {
+        for (const Letter& letter : word.Letters()) {
+            const int32_t x = letter.Position().X();
+            const int32_t y = letter.Position().Y();
+            const CellClaim claim{&word, letter.Char()};
+            if (IsOnBoard(letter, dimen)) {
+                claims[cellIndex(x, y)].push_back(claim);
+            } else {
+                nlohmann::ordered_json outside = CellToJson(x, y);
+                AddClaim(outside, claim);
+                check.lettersOutside.push_back(std::move(outside));
+            }
+        }
+    }
+    for (int32_t x = 0; x < dimen; ++x) {
+        for (int32_t y = 0; y < dimen; ++y) {
+            const std::vector<CellClaim>& cell = claims[cellIndex(x, y)];
+            if (cell.empty()) {
+                check.emptyCells.push_back(CellToJson(x, y));
+                continue;
+            }
+            const bool agreed = std::all_of(cell.begin(), cell.end(), [&cell](const CellClaim& claim) {
+                return claim.letter == cell.front().letter;
+            });
+            if (agreed) {
+                continue;
+            }
+            nlohmann::ordered_json laid = nlohmann::ordered_json::array();
+            for (const CellClaim& claim : cell) {
+                nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+                AddClaim(entry, claim);
+                laid.push_back(std::move(entry));
+            }
+            nlohmann::ordered_json conflict = CellToJson(x, y);
+            conflict["claims"] = std::move(laid);
+            check.conflicts.push_back(std::move(conflict));
+        }
+    }
+    return check;
+}
+
+// The level and its letters laid out: one text per board row x, letter y at column y. With `check`
+// the faults of the board are printed too. Returns the exit code: 1 when the check found a fault.
+int PrintLevel(const LevelData& level, bool check, std::ostream& out) {
     const auto dimen = static_cast<size_t>(level.GridDimen());
     // Cells without a letter stay as dots. UTF-16 text gives each letter one element, so column y
     // is simply index y, for Cyrillic too.
     std::vector<std::u16string> grid(dimen, std::u16string(dimen, u'.'));
     for (const LevelWord& word : level.Words()) {
         for (const Letter& letter : word.Letters()) {
+            // The check lists this letter, so the rest of the board can still be shown.
+            if (check && !IsOnBoard(letter, level.GridDimen())) {
+                continue;
+            }
             // X picks the text and Y the place in it: a letter at X 1, Y 2 becomes the third
             // character of the second text. Where words cross, the later one writes the cell
-            // again. A position off the board makes at() throw instead of writing outside the
-            // grid.
+            // again. Without the check, a position off the board makes at() throw instead of
+            // writing outside the grid.
             grid.at(static_cast<size_t>(letter.Position().X()))
                 .at(static_cast<size_t>(letter.Position().Y())) = letter.Char();
         }
@@ -167,10 +267,19 @@
     for (const std::u16string& row : grid) {
         board.push_back(ToUtf8(row));
     }
-    const nlohmann::ordered_json result = {{"levelData", LevelDataToJson(level)},
-                                           {"board", std::move(board)}};
+    nlohmann::ordered_json result = {{"levelData", LevelDataToJson(level)},
+                                     {"board", std::move(board)}};
+    bool passed = true;
+    if (check) {
+        const BoardCheck found = CheckBoard(level);
+        passed = found.Passed();
+        result["check"] = {{"passed", passed},
+                           {"emptyCells", found.emptyCells},
+                           {"conflicts", found.conflicts},
+                           {"lettersOutside", found.lettersOutside}};
+    }
     out << result.dump(2) << "\n";
-    return 0;
+    return passed ? 0 : 1;
 }
 
 // Call it after the last TakeOption: Positionals() itself throws on options still in the list.
@@ -189,6 +298,7 @@
     const auto managerId = arguments.TakeOption("--manager");
     const auto userId = arguments.TakeOption("--user-id");
     const auto dataDir = arguments.TakeOption("--data-dir");
+    const bool check = arguments.TakeFlag("--check");
     NoPositionals(arguments);
     if (!packId) {
         throw CliError("--pack is required");
@@ -209,7 +319,7 @@
         DataManager::SetUserID(*userId);
     }
     try {
-        return PrintLevel(LevelComposer::ComposeLevelData(*packId), out);
+        return PrintLevel(LevelComposer::ComposeLevelData(*packId), check, out);
     } catch (const LevelCompositionError& error) {
         // The composer could not make a level: the reason is printed without the usage line, and
         // the exit code is 1.
@@ -220,12 +330,13 @@
 
 int RunDailyCommand(CliArguments& arguments, std::ostream& out) {
     const std::string language = TakeLanguage(arguments);
+    const bool check = arguments.TakeFlag("--check");
     NoPositionals(arguments);
     // Takes neither a data folder nor a manager id, so the remote defaults decide which manager is
     // used.
     CompositionSession session(language, std::nullopt, std::nullopt);
     try {
-        return PrintLevel(LevelComposer::ComposeDailyData(), out);
+        return PrintLevel(LevelComposer::ComposeDailyData(), check, out);
     } catch (const LevelCompositionError& error) {
         std::cerr << "glyphora-cli daily: " << error.what() << "\n";
         return 1;
